The picture code for the view combo boxes repeats the one-pixel correction for drawn outlines by hand in each outline's coordinates, and only one of the four places explains it. State the rule once, so the icons are easier to adjust safely. Every icon must look exactly as before.

drawRect with a one-pixel pen covers one pixel more than the rectangle's width and height, so an outline that should sit on an area's edge needs a rectangle one pixel smaller. The pad outline does this with adjusted(0, 0, -1, -1) and has a comment about it. The other three outlines apply the same correction silently: the tool-path ring is pad.adjusted(-3, -3, 2, 2), the contour ring is pad.adjusted(-5, -5, 4, 4), and the copper view fills a 16-pixel square but outlines a 15-pixel one. A reader who meets -3 paired with 2, or 16 with 15, may take it for a slip and "fix" it.

I put the correction and its explanation into one small helper, OutlineRect, which takes the area to be outlined and returns the rectangle for drawRect. The rings then grow the pad evenly, by 3 and by 5 on all sides, and the copper view names its square once for both the fill and the outline. A helper that also sets the pen would save a few more lines, but the pens differ in colour and width, and leaving those calls alone keeps the refactor to plain rectangle arithmetic that is easy to verify.

The pad covers pixels 6 to 17. For the contour ring, the present adjustment gives a rectangle that starts at 1 and is 21 wide, so its lines run at 1 and 22. Growing the pad by 5 gives an area from 1 to 22, which is 22 wide, and the helper cuts it to the same 21. For the copper view, QRect(4, 4, 16, 16) becomes QRect(4, 4, 15, 15), exactly the rectangle drawn today, with lines at 4 and 19.

The two rings may use a two-pixel pen, which does not sit on the edge pixels alone. Their rectangles are the same as before, so this pen draws the same pixels too; the helper's comment therefore speaks only of a one-pixel outline. No caller notices a difference. If a test is wanted, it should check pixel colours in the icons, for instance that a copper view's outline colour is at 4 and 19 and the background at 3 and 20.

@@ -23,6 +23,12 @@
 
 constexpr int kIconSize = 24; // pixels
 
+// The rectangle to give drawRect for an outline on the edge pixels of area. A one-pixel outline
+// covers one pixel more than the rectangle's width, so the rectangle is cut by one.
+QRect OutlineRect(const QRect& area) {
+    return area.adjusted(0, 0, -1, -1);
+}
+
 // A draw-mode picture: copper pads (0x2000), their outlines (0x4000),
 // tool paths (0x8000), the contours (0x10000), thin lines (0x10).
 QPixmap ModeIcon(int32_t mode) {
@@ -34,19 +40,17 @@
         p.fillRect(pad, QColor(200, 120, 40));
     if (mode & 0x4000) {
         p.setPen(QColor(255, 220, 120));
-        // A one-pixel outline covers one pixel more than the rectangle's width, so the rectangle
-        // is cut by one to sit on the pad's edge, pixels 6 to 17.
-        p.drawRect(pad.adjusted(0, 0, -1, -1));
+        p.drawRect(OutlineRect(pad)); // the pad's edge, pixels 6 to 17
     }
     const int width = (mode & 0x10) ? 1 : 2;
     if (mode & 0x8000) {
         p.setPen(QPen(QColor(80, 200, 255), width));
-        p.drawRect(pad.adjusted(-3, -3, 2, 2));
+        p.drawRect(OutlineRect(pad.adjusted(-3, -3, 3, 3)));
     }
     if (mode & 0x10000) {
         p.setPen(QPen(QColor(120, 255, 120), width));
         // The widest ring: its lines run at 1 and 22, which still fits the 24-pixel picture.
-        p.drawRect(pad.adjusted(-5, -5, 4, 4));
+        p.drawRect(OutlineRect(pad.adjusted(-5, -5, 5, 5)));
     }
     return pm;
 }
@@ -74,10 +78,11 @@
         p.fillRect(front, bottom);
         break;
     default: // copper views: the side's copper alone
-        p.fillRect(QRect(4, 4, 16, 16), QColor(200, 120, 40));
+        const QRect copper(4, 4, 16, 16);
+        p.fillRect(copper, QColor(200, 120, 40));
         // Item 4 gets the top colour as its outline; the remaining item, 5, gets the bottom one.
         p.setPen(item == 4 ? top : bottom);
-        p.drawRect(QRect(4, 4, 15, 15));
+        p.drawRect(OutlineRect(copper));
         break;
     }
     return pm;
